The log fuzz target hands LogReader exactly one file, so reading a log that comes in several parts is not fuzzed at all. LogReader promises to read such parts in the order of their first times. An input should be able to hold up to eight parts, separated by lines that read "--part". For such inputs the target should check that parts are read one after the other and that line numbers rise within each part. The existing checks on counts, session time and the resulting session should apply to the parts together. An input without such a line should be treated as it is today.

The fuzz target puts the whole remaining input into one MemoryFile and constructs the LogReader with a list that holds a single path. The reader's interface takes a QStringList, and its documentation says that several files are parts of one log, read in the order of their first times. No input, however it is mutated, can therefore make the reader order two files or move from one file to the next. Those are the places where line accounting and clocks are most likely to go wrong, so I want the input itself to be able to describe several parts.

Passing more paths is not enough, because the loop assumes one file as well. It keeps a single lastNumber and requires line->number to be greater. LogLine documents number as the number of the line in its file, counted from 1. If two parts had one understood line each, the second part's line would arrive with number 1 while lastNumber is already 1, and the target would abort although the reader is right. The check has to become one per file, and it must not lose its strictness inside a file.

For the input format I choose a text line, "--part", because the first line already uses a similar form for the pattern option. A binary header with lengths would be the alternative, but it would change the meaning of every input that exists, and a length field breaks under most mutations. With a text mark, an input that does not contain the mark still produces one file with the same bytes. The only inputs whose meaning changes are those that already contain such a line, which is unlikely in a real log.

The split looks for the mark with a line end on both sides. The first line end belongs to the part before the mark, so that part keeps its last line complete, and the rest of the mark is removed. For the log "a\n--part\nb\n", the present code writes one file of three lines, and the mark is one of them. The new code writes two files, "a\n" and "b\n", and the mark reaches neither of them. A log that begins with "--part\n" has no line end before the mark, so that line stays ordinary text, as does a mark at the very end without a line end after it.

Each part needs a memory file of its own and so holds a descriptor open while the log is read. An input of a few kilobytes could consist almost entirely of marks, and the target would then probably fail for lack of descriptors instead of finding a fault in the reader. I therefore limit the number of parts to eight, and any further mark remains in the text of the last part. Eight is enough for the reader to sort parts that are out of order or have no times. If the input ends right after a mark, the last part is empty. An empty log already makes an empty file today, so this adds no new kind of file.

MemoryFile owns its descriptor through the const member m_fd, so I do not want to move or copy objects of that class. A std::deque constructs them in place with emplace_back and never relocates them. A std::vector would require the type to be movable, and a vector of unique_ptr would add an indirection for no benefit. The deque is declared before the reader, so the files outlive it, as the single file does now.

In the loop I remember the index of the file that the last line came from. LogLine::file is an index into LogReader::files(), and files() is documented to be in the order of reading. It follows that the index is valid for each line that is returned, and that it never goes back. When the index rises, lastNumber starts again at 0. For two parts with one understood line each, the pairs of file and number are 0 and 1, then 1 and 1, and both pass. A reader that returned to an earlier part, or repeated a line inside a part, would still abort.

The maps for clocks and times stay outside any notion of a part, and that is deliberate. They are kept by process, and a process may well continue from one part into the next. The requirement that its time does not go back now also covers the step between two files, including parts whose times overlap. The counter lines likewise runs over all parts, because the reader's counts describe the whole log.

Random mutation will seldom produce the mark by itself, so a few seeds with two or three parts would help the fuzzer reach the new paths. Useful seeds are parts in the wrong order, parts without times, and an empty last part. What they pin down is that the reader accounts for lines in all parts and never mixes the parts. I still have to check that files() already contains a part when its first line is returned, although the documentation of the index implies it.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::Workbench;
@@ -42,11 +44,33 @@
     const int m_fd;
 };
 
+/// Each part is an open file.
+constexpr std::size_t maxParts = 8;
+
+/// The parts of a log, which lines "--part" separate. Such a line belongs to none of them; behind
+/// the last part that is allowed it is text like any other, and so it is at the very beginning.
+std::vector<QByteArray> partsOf(QByteArray log)
+{
+    const QByteArray mark("\n--part\n");
+    std::vector<QByteArray> parts;
+    while (parts.size() + 1 < maxParts) {
+        const auto end = log.indexOf(mark);
+        if (end < 0)
+            break;
+        // The line before the mark keeps its end.
+        parts.push_back(log.left(end + 1));
+        log.remove(0, end + mark.size());
+    }
+    parts.push_back(log);
+    return parts;
+}
+
 } // namespace
 
-/// Behind "--pattern " the first line is one; the rest is the log. Each of its lines must be
-/// accounted for, in order, session time never goes back, and what is made of them is a session
-/// that can be read.
+/// Behind "--pattern " the first line is one; the rest is the log, in several parts if lines
+/// "--part" separate them. Each line of the parts must be accounted for. Parts are read one after
+/// the other, and the lines of each in order. Session time never goes back, and what is made of
+/// all lines is a session that can be read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray log(reinterpret_cast<const char *>(data), static_cast<int>(size));
@@ -58,17 +82,29 @@
         log.remove(0, end + 1);
     }
 
-    const MemoryFile file(log.constData(), static_cast<std::size_t>(log.size()));
-    LogReader reader({file.path()}, options);
+    std::deque<MemoryFile> files;
+    QStringList paths;
+    for (const QByteArray &part : partsOf(log)) {
+        files.emplace_back(part.constData(), static_cast<std::size_t>(part.size()));
+        paths.append(files.back().path());
+    }
+    LogReader reader(paths, options);
     QMap<QString, LogClock> clocks;
     QMap<QString, qint64> times;
     QByteArray session;
     LogSessions sessions(QStringLiteral("log"),
                          [&session](const SessionEntry &entry) { session += toJsonLine(entry); });
     qint64 lines = 0;
-    qint64 lastNumber = 0;
+    int lastFile = 0;
+    qint64 lastNumber = 0; ///< in that file
     while (const std::optional<LogLine> line = reader.next()) {
         ++lines;
+        require(line->file >= lastFile);
+        require(line->file < reader.files().size());
+        if (line->file != lastFile) {
+            lastFile = line->file;
+            lastNumber = 0;
+        }
         require(line->number > lastNumber);
         lastNumber = line->number;
         const qint64 time = clocks[line->process].at(*line).time;
